Of the main window's own pages commands, only `load_page` takes a named argument, and just for the page. `load_tab`, `upgrade_offer` and `open_interstitial` read positions and do nothing when written with names. A named `load_page` can give its init parameters only in positions 3 and 4, behind an unused position 2.

Please accept names as well: `tab` and `page` for `load_tab`, `offer` for `upgrade_offer`, `offer` and `param` for `open_interstitial`, `init_param1` and `init_param2` for `load_page`. A position that is given wins over those names, mixed forms work, and purely positional commands behave as before. `load_page` still prefers its named page.

The argument handling here rests on two helpers. `Argument` returns the token at an index, or an empty text when the index is not below the token count. `HasArgument` tells whether that index exists at all. Both look at `command.Tokens()` alone. The parenthesised parameters are in `command.Params()`, and of the handlers that I am changing, only `LoadContents` reads them.

The consequence is easiest to see with `load_tab`. Take "load_tab(tab=scan,page=page_status)". Its tokens are probably just the target and the verb, so `HasArgument(command, 2)` compares 2 with a size of 2 and answers false. `LoadTab` then skips `ShowTab`, and nothing tells the page's author why. The form that works is "load_tab:scan:page_status", where index 2 gives "scan" and index 3 gives "page_status".

`OpenUpgradeOffer` and `OpenInterstitial` have the same gap. The first returns at once unless index 2 exists, the second unless index 3 exists. So "upgrade_offer(offer=14)" never reaches the store page, although "upgrade_offer:14" does. The interstitial form suffers most, because two unlabelled values in a row are easy to swap when a command is written by hand.

`LoadContents` is awkward in a different way. It takes a named page and hands the whole parameter list to that page, but the init parameters still come from positions 3 and 4. To give "14" as the first init parameter, a named command has to look like "load_page:anything:14(page=page_appstore)", where the token in position 2 is ignored. With "load_page(page=page_appstore,init_param1=14)" both init parameters are empty today.

What I want is one description of an argument that covers both ways of giving it. A small struct with an index and a name does that, with one constant for each argument these handlers read. A single lookup, `FindArgument`, then answers the token at the index, else the parameter of that name, else nothing. The handlers no longer contain bare index numbers, and a reader can see the accepted spellings in one place.

The lookup returns a `std::optional` because the two old helpers exist to separate a missing argument from an empty one. That distinction has to survive: an empty token at index 2 passes the present check in `OpenUpgradeOffer`, while a missing token does not. `ParamMap::Has` is also true for an empty value, so "upgrade_offer(offer=)" counts as given, just as an empty token does. With the optional, one call replaces the pair, and no handler can test one index and read another.

The order of precedence matters for compatibility. If names won, a command that today carries a position and an unrelated parameter with the same name would change its meaning. With the position first, a token that is present decides exactly as it does now, and a name is consulted only where the present code finds nothing. That is why I do not extend the rule `load_page` has for its page, where the name wins, to the other arguments.

For the page of `load_page` itself I keep that existing rule. The branch on `named.Has` stays, because it also decides whether the parameters are passed on as page arguments. In the other branch no parameter called `page` exists, so looking up `kPageArgument` there can only give the token at index 2 or nothing, which becomes an empty text as before.

Init parameters given by name remain in the map that a named `load_page` passes to the page. Taking them out would need a copy of the map, and it would withhold a parameter that such a page can read today under that name. The cost is that a page sees `init_param1` among its arguments too, which is harmless and which I state in the comment. A command that already uses `init_param1` or `init_param2` for its own purposes would now also set an init parameter; I think that is unlikely, but the commands in the pages should be searched for those two names.

`OpenInterstitial` needs a slightly different check. It tests only index 3 today, and that is enough, because a token at index 3 implies one at index 2. With names the implication is gone: "open_interstitial(param=spring)" has a parameter but no offer. I therefore require both. For positional commands this is the same condition as before, and a command with only the parameter does nothing, so neither the store page is opened nor the parameter stored through the engine.

Mixed forms follow from the lookup without extra code. "load_tab:scan(page=page_status)" takes "scan" from index 2, finds no token at index 3 and uses the named page. Today the same command calls `ShowTab` with an empty page, so this is a visible difference, and it is the intended one. Likewise "open_interstitial:14(param=spring)" now opens the store, where today the missing index 3 makes it return.

An alternative would be to turn a named command into its positional text and parse that again. The comment above `OpenUpgradeOffer` already argues against building command texts from arguments, since an argument could then add words or parameters. Reading the parsed parameters directly avoids that problem, and the store page is still shown through `ShowContentsPage`. Another possibility is to fill in the missing tokens while the command is parsed, but the meaning of these names belongs to this window's words and not to the general parser.

The surrounding conditions stay as they are. `LoadTab` still needs a window that is visible and enabled, and it still passes false, so the load is not forced. The two store handlers still set `m_forceLoad` before they show the page, and they set it only after the arguments are known to be present. The comments that speak of argument 2 and argument 3 have to be reworded, since those values may now arrive by name, and so does the `LoadContents` comment that says init parameters come from positions alone.

A test should pin each word in its positional, named and mixed forms. It should check that "upgrade_offer:14(offer=15)" still gives "14", and that "load_page:page_status(page=page_appstore)" still shows the store page. It should also cover "load_page(page=page_appstore,init_param1=14)", which must give "14" and an empty second init parameter. Finally, "open_interstitial(param=spring)" must leave `ForcesLoad` unchanged, because it returns before that flag is set.

@@ -1,5 +1,7 @@
 // The main window's own command words, its "load_page" and the rating offer. Words it does not know go to the
 // developer words while the UI value "developer" is set, then to the frame.
+// "load_tab", "upgrade_offer", "open_interstitial" and "load_page" take their arguments by position or by name;
+// the argument constants below list both.
 
 #include <array>
 #include <optional>
@@ -32,17 +34,41 @@
 constexpr int32_t kLikeThisAppElement = 14;
 constexpr UINT kPopupBelowAnchor = 2;
 
-// The argument at that index of the command (0 the target, 1 the verb); empty when it has none.
-std::u16string Argument(const ZmHtm_Command& command, size_t index) {
+// One argument of a command word. A command gives it by position, as the token at the index (0 the
+// target, 1 the verb), or by name, as a parameter in the parentheses.
+struct ArgumentSpec {
+  size_t index;
+  std::u16string_view name;
+};
+
+// "load_tab:tab[:page]" or "load_tab(tab=...,page=...)".
+constexpr ArgumentSpec kTabArgument = {2, u"tab"};
+constexpr ArgumentSpec kTabPageArgument = {3, u"page"};
+// "upgrade_offer:offer" or "upgrade_offer(offer=...)"; "open_interstitial:offer:param" or
+// "open_interstitial(offer=...,param=...)".
+constexpr ArgumentSpec kOfferArgument = {2, u"offer"};
+constexpr ArgumentSpec kInterstitialArgument = {3, u"param"};
+// "load_page:page[:init_param1[:init_param2]]" or "load_page(page=...,init_param1=...,init_param2=...)".
+constexpr ArgumentSpec kPageArgument = {2, u"page"};
+constexpr ArgumentSpec kInitParam1Argument = {3, u"init_param1"};
+constexpr ArgumentSpec kInitParam2Argument = {4, u"init_param2"};
+
+// The argument's text, or nothing when the command does not give it. One that is given but empty is
+// answered as an empty text.
+std::optional<std::u16string> FindArgument(const ZmHtm_Command& command, const ArgumentSpec& argument) {
   const std::vector<std::u16string>& tokens = command.Tokens();
-  // For "load_page:page_status" the tokens are the target, the verb and the page, so index 2 gives
-  // "page_status" and index 3, not below the size of 3, gives an empty text.
-  return index < tokens.size() ? tokens[index] : std::u16string();
-}
-
-// Tells a missing argument from one that is given but empty; Argument answers both with an empty
-// text.
-bool HasArgument(const ZmHtm_Command& command, size_t index) { return index < command.Tokens().size(); }
+  // The position wins over the name. For "load_tab:scan(page=page_status)" the tokens are the target,
+  // the verb and the tab, so index 2 gives "scan", while index 3 is not below the size of 3 and the
+  // page is taken by its name.
+  if (argument.index < tokens.size()) {
+    return tokens[argument.index];
+  }
+  const ZmHtm_Command::Parameters& named = command.Params();
+  if (named.Has(argument.name)) {
+    return named.Get(argument.name);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,10 +126,11 @@
 
 void Zm5_MainWnd::LoadTab(ZmHtm_Command& command) {
   // The window must be enabled as well as visible, so a tab is not changed while the window is
-  // disabled. The page in argument 3 may be missing and is then passed on empty. The load is not
-  // forced, so a page that does not differ is not loaded again.
-  if (m_hWnd != nullptr && IsWindowVisible() && IsWindowEnabled() && HasArgument(command, 2)) {
-    ShowTab(Argument(command, 2), Argument(command, 3), false);
+  // disabled. The page may be missing and is then passed on empty. The load is not forced, so a page
+  // that does not differ is not loaded again.
+  const std::optional<std::u16string> tab = FindArgument(command, kTabArgument);
+  if (tab && m_hWnd != nullptr && IsWindowVisible() && IsWindowEnabled()) {
+    ShowTab(*tab, FindArgument(command, kTabPageArgument).value_or(u""), false);
   }
 }
 
@@ -123,28 +150,32 @@
 // The store page is loaded here rather than through a command text made of the arguments, so an argument can add
 // no words or named parameters to it.
 void Zm5_MainWnd::OpenUpgradeOffer(ZmHtm_Command& command) {
-  if (!HasArgument(command, 2)) {
+  const std::optional<std::u16string> offer = FindArgument(command, kOfferArgument);
+  if (!offer) {
     return;
   }
   // Set before the page is shown, because a hidden window is opened through ShowAndActivate and
-  // the flag makes that show load the page again. Argument 2 becomes init parameter 1, which
+  // the flag makes that show load the page again. The offer becomes init parameter 1, which
   // InitIpmUrl reads on the store page: "14" is turned into the address of element 14, while a
   // text that is no number is used as the address itself.
   m_forceLoad = true;
-  ShowContentsPage(kStorePage, {}, Argument(command, 2), u"");
+  ShowContentsPage(kStorePage, {}, *offer, u"");
 }
 
 void Zm5_MainWnd::OpenInterstitial(ZmHtm_Command& command) {
-  if (!HasArgument(command, 3)) {
-    return;
-  }
-  // Without an engine the parameter is not stored here, but the store still opens. Argument 3 also
+  const std::optional<std::u16string> offer = FindArgument(command, kOfferArgument);
+  const std::optional<std::u16string> param = FindArgument(command, kInterstitialArgument);
+  // Both are needed: given by name, the parameter may come without an offer.
+  if (!offer || !param) {
+    return;
+  }
+  // Without an engine the parameter is not stored here, but the store still opens. The parameter also
   // travels as init parameter 2, which InitIpmUrl stores when the page asks for its address.
   if (IZemroCore* core = RunningEngineCore()) {
-    StoreInterstitialParam(*core, Argument(command, 3));
+    StoreInterstitialParam(*core, *param);
   }
   m_forceLoad = true;
-  ShowContentsPage(kStorePage, {}, Argument(command, 2), Argument(command, 3));
+  ShowContentsPage(kStorePage, {}, *offer, *param);
 }
 
 void Zm5_MainWnd::LoadOverview(ZmHtm_Command&) {
@@ -172,13 +203,17 @@
 
 void Zm5_MainWnd::LoadContents(ZmHtm_Command& command) {
   const ZmHtm_Command::Parameters& named = command.Params();
+  // The init parameters come from positions 3 and 4, else from their names, in both forms:
+  // "load_page:page_appstore:14" and "load_page(page=page_appstore,init_param1=14)" give "14" as the
+  // first and an empty second.
+  const std::u16string initParam1 = FindArgument(command, kInitParam1Argument).value_or(u"");
+  const std::u16string initParam2 = FindArgument(command, kInitParam2Argument).value_or(u"");
   // A named page wins over the one in position 2, and only this form passes arguments to the page.
-  // The init parameters come from positions 3 and 4 in both forms: "load_page:page_appstore:14"
-  // gives "14" as the first and an empty second.
-  if (named.Has(u"page")) {
-    ShowContentsPage(named.Get(u"page"), named, Argument(command, 3), Argument(command, 4));
+  // They are the whole list, so init parameters given by name are among them.
+  if (named.Has(kPageArgument.name)) {
+    ShowContentsPage(named.Get(kPageArgument.name), named, initParam1, initParam2);
   } else {
-    ShowContentsPage(Argument(command, 2), {}, Argument(command, 3), Argument(command, 4));
+    ShowContentsPage(FindArgument(command, kPageArgument).value_or(u""), {}, initParam1, initParam2);
   }
 }
 
